In `part_delete`, a pick on the wrong piece cannot be taken back while the user is still choosing: the piece is gone, and its source counts as having lost one. Let the user press U during the choosing step to bring back the most recently deleted piece, and press it again for earlier ones. The returned piece should blink. A source that has all its pieces back should be treated as untouched.

In `part_delete`, an accepted pick calls `del_obj(cur, 1, 1)`, whose second argument is `nolink`. That deletes the piece for good, so no undo link remembers it. The code then sets `lost1` or `lost2` to true, and nothing resets either flag. The pieces of one cut lie next to each other and the blinking one changes after each pick, so one click too many is an easy mistake. The step has keys for moving, ending, aborting and quitting, but none that repairs such a pick.

Because the delete is permanent, `undel_object` is no help: it makes a record live again, and here the slot has probably been emptied. Deleting with a link instead would put pieces on the list of records that the group's undo brings back, although those pieces belong to the group itself. I prefer to copy the record into a local list just before the delete. To put it back, I load the slot, assign the copy to `info`, set `modified`, and let `draw_standing` draw it. The list is local to the call, so it ends with the choosing step.

The two flags have to become counts. With booleans, returning one of two deleted pieces of the same source could not tell whether another is still missing. With counts, U subtracts one from the right source, and the existing `!lost1` and `!lost2` tests keep their meaning. `left` must also go up by one, or the loop would end too early. U sets `cur` to the returned slot, so the lines after the switch load that piece and make it blink. With an empty list, U changes nothing.

Take `first` 40, `count1` 2 and `count2` 2, with all four pieces selectable, so `end1` is 42. A pick on piece 40 leaves `left` at 3 and moves `cur` to 41. At present U falls into `default`, piece 40 stays deleted, and `lost1` stays true, so D afterwards does not restore `src1`. With the change, U returns record 40 to its slot, `left` is 4 again, `lost1` is 0, and 40 blinks. If D follows, both sources count as having lost nothing and are put back, exactly as if D had been the first key. If 40 and then 42 are picked, the first U returns 42 and the second returns 40.

One limit stays: deleting the last remaining piece still ends the step at once, so that pick cannot be taken back with U. The prompt text lives in a string table and does not change, so it probably says nothing about the new key. A test should pin down the reverse order of returns, the slot and bytes of a returned piece, U with nothing deleted, and a pick followed by U and D, which should restore both sources. It should also return one of two deleted pieces of the same source and check that this source is still treated as cut. I still have to check that `del_obj` leaves `number_of_objects` alone when it deletes the highest slot, because the returned record needs its old slot to be in range.

@@ -361,12 +361,26 @@
     if (rec_kind(info) == rk_object && !is_live_object(info)) undel_object(src, 1);
 }
 
+// A piece deleted by a pick, kept so that it can return to its slot.
+struct DeletedPiece {
+    std::int16_t slot;
+    ObjectRec rec;
+};
+
+// Writes a deleted piece into its old slot again and draws it.
+void put_back_piece(const DeletedPiece& piece) {
+    get_info(piece.slot);
+    info = piece.rec;
+    modified = 1;
+    draw_standing(piece.slot);
+}
+
 }  // namespace
 
 // src1's pieces are first .. first + count1, and src2's are the count2 after them. An accepted
-// pick deletes the blinking piece and moves on to the next; '<' and '>' step back and forth, 'D'
-// ends, ESC aborts and 'Q' quits. The loop also ends once every piece counted at the start has
-// been deleted.
+// pick deletes the blinking piece and moves on to the next; '<' and '>' step back and forth, 'U'
+// puts back the piece deleted last, 'D' ends, ESC aborts and 'Q' quits. The loop also ends once
+// no piece counted at the start is left.
 void part_delete(std::int16_t src1, std::int16_t src2, std::int16_t first, std::int16_t count1,
                  std::int16_t count2) {
     const std::int16_t end1 = static_cast<std::int16_t>(first + count1);
@@ -375,7 +389,10 @@
     for (std::int16_t i = first; i < end2 && i < number_of_objects; ++i) count += findBlinkObj(i);
     set_valid_objects();
     pr_constmsg(prompt_pieces);
-    bool lost1 = false, lost2 = false, done_key = false;
+    // Pieces each source has lost so far, and those pieces in the order of their deletion.
+    int lost1 = 0, lost2 = 0;
+    std::vector<DeletedPiece> deleted;
+    bool done_key = false;
     // With no piece to choose, the loop is skipped and both sources are put back.
     if (count > 0) {
         loop_select_accept(1);
@@ -392,6 +409,15 @@
                 switch (key) {
                 case '<': cur = next_piece(cur, -1, first); break;
                 case '>': cur = next_piece(cur, 1, first); break;
+                case 'U':
+                    if (!deleted.empty()) {
+                        cur = deleted.back().slot;
+                        put_back_piece(deleted.back());
+                        deleted.pop_back();
+                        --(cur < end1 ? lost1 : lost2);
+                        ++left;
+                    }
+                    break;
                 case 'D': done_key = true; break;
                 case 27: aborted = 1; break;
                 case 'Q': quit = 1; break;
@@ -404,12 +430,12 @@
             }
             if (!accepted) continue;
             blink_off();
+            // Copied first: the delete is for good, and 'U' needs the whole record.
+            get_info(cur);
+            deleted.push_back({cur, info});
             del_obj(cur, 1, 1);
-            // Records which source lost a piece, so that source is not put back.
-            if (cur < end1)
-                lost1 = true;
-            else
-                lost2 = true;
+            // A source that has lost a piece is not put back.
+            ++(cur < end1 ? lost1 : lost2);
             if (--left <= 0) {
                 done_key = true;
                 break;
